Most tests of the message level read it back through MESS_get_level only. Messages are shown or hidden by the answers of MESS_check and MESS_enabled, and those two are compared at a handful of masks after a few kinds of change. The numeric codes 1, -1, 9, 10, 11, 19, 20 and 21 are not among them. I want every level the tests expect to be confirmed by all three readers, for each of the 32 bits. MESS_print should be checked bit by bit as well. A failed level check should still point at the test's own line and show the masks in hex.

The message level has three readers. MESS_get_level returns the whole mask, MESS_check answers for a given mask, and MESS_enabled gives the same answer inline by reading MESS_level_now. The decoders and the scanner rely on the inline form before every trace, so a wrong answer there hides or shows text even when MESS_get_level is right.

The present assertions mostly have the form EXPECT_EQ(MESS_get_level(), value). That holds for the plain level words, the signed words, the named masks, the numeric codes and the absurd strings. Each of them proves that the stored number is right and says nothing about the two functions that use it.

InlineTestFollowsEveryChangeOfLevel is meant to close that gap, but it does so only in part. It compares MESS_enabled with MESS_check at seven masks. Its comment says the comparison runs after a string setting, a signed word, numeric code 0 and a reset, and then claims that every way of changing the level is covered. Codes 1, -1, 9, 10, 11, 19, 20 and 21 also change the level and are missing from that list, so the claim is too strong.

A concrete case shows the weakness. In SetCodesAndExplicitCounter the level is 0xFF when MESS_set(11, 0xF000) runs, and the test then expects 0xF0FF from MESS_get_level. Suppose code 11 updated the stored level but left the value behind MESS_level_now at 0xFF. MESS_enabled(0x1000) would answer false, every out1 trace guarded by it would disappear, and the present assertion would still pass.

With the same fault, the new check asks all 32 single-bit masks and collects the positive answers of each function into a mask. MESS_get_level and MESS_check would both give 0xF0FF, while MESS_enabled would give 0xFF. The assertion would fail, and its text would show the expected level next to what each of the three readers gives.

I put this comparison into the fixture as level_is, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's line, and SCOPED_TRACE at each call would add a line to every check. With EXPECT_TRUE(level_is(...)) the failure is reported at the line of the test, and labels such as c.setting and word can still be streamed after it.

One cost is that EXPECT_TRUE does not print the two compared values by itself, as EXPECT_EQ does. The result therefore carries its own text, and a small hex_mask function writes the masks in hexadecimal. That is easier to read than the decimal numbers EXPECT_EQ prints for an unsigned value, because the groups of the mask are hex digits.

No present check becomes weaker. level_is succeeds only if MESS_get_level equals the expected level, which is exactly what the old assertion demands, and it then adds the two other readers. A MESS_check answer counts as shown only when it is 1, so a different nonzero value for a bit of the level also makes the check fail. The separate checks for 1 and 0 in InitialLevelShowsPrintToOut2 stay where they are.

Single bits are the right probes here. A mask of several bits, such as 0xF00, gives the same answer whether one or all of its bits are in the level, so it cannot tell 0xB000000 from 0xF000000. That difference is what the "-out4c" case in the signed-word test is about. With one bit per question, MESS_check(0x4000000) has to be 0 there, while the other three bits of the group have to give 1.

The inline test keeps its seven masks, because some of them span several bits and exercise the overlap rule. I add the eight missing codes to it and call level_is with the current level after each step. Codes 20, 21 and 19 have to come first, since they yield once the user has made an explicit setting. Codes 10, 11 and 9 follow, and codes 1 and -1, which count as explicit, come last.

The masks for those steps must really move the level, otherwise a step would prove nothing. By the description of the codes in the header, the level goes from 0xFFFFF to 0xFFF with code 20, to 0x1000FFF with code 21 and to 0x1000F3F with code 19. Codes 10, 11 and 9 then give 0xFFFF, 0x8000FFFF and 0x8000FFF0, and codes 1 and -1 give 0x8010FFF0 and 0x10FFF0. An EXPECT_NE against the level before each call pins that every step has an effect.

The last link is MESS_print itself, since agreement among the readers matters only if printing follows the level too. A new test sets "none", ORs in a level with code 1 and sends one message for each bit. The levels are the lowest bit alone, the highest bit alone, and the two complementary patterns 0xA5A5A5A5 and 0x5A5A5A5A. Together the two patterns put every bit once inside and once outside the level.

Two details keep that test free of side issues. Errors and warnings go to stderr and other text goes to stdout, so I catch both streams and compare their joined text; the choice of stream is a separate matter. The format holds no newline, so the paging count, which counts the newlines of the format, stays out of it. For level 0x1, bit 0 must return 1 and write "bit 0;", while bit 1 must return 0 and write nothing.

The change needs no new include, because the string stream, string and pair headers are already used by these tests, and nothing in the message layer has to move. The added work is 64 cheap calls per level check and one pair of captures per printed bit. The comment in the inline test has to change with the code, so that its list of covered changes is true.

@@ -52,6 +52,33 @@
     // Goes through the same entry as a user's setting; as SetCodesAndExplicitCounter shows, each
     // such call also raises the explicit-setting counter.
     void set(const std::string& s) { MESS_set_str(s.c_str()); }
+    // A mask as the failure texts show it: in hex, where each digit is one group.
+    static std::string hex_mask(M_type m)
+    {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << m;
+        return s.str();
+    }
+    // Holds when all three readers of the level give `level`: MESS_get_level returns it, and
+    // MESS_check and MESS_enabled, asked one bit at a time, say yes for exactly its bits. A mask
+    // of several bits would not do, as one shared bit is enough for a yes. Used inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult level_is(M_type level)
+    {
+        M_type checked = 0;
+        M_type enabled = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            const M_type mask = M_type{1} << bit;
+            if (MESS_check(mask) == 1) checked |= mask;
+            if (MESS_enabled(mask)) enabled |= mask;
+        }
+        const M_type got = MESS_get_level();
+        if (got == level && checked == level && enabled == level) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected level " << hex_mask(level) << ", MESS_get_level gives " << hex_mask(got)
+               << ", MESS_check gives " << hex_mask(checked) << ", MESS_enabled gives "
+               << hex_mask(enabled);
+    }
 
     // tmp_ is declared before dir_ because members are initialised in declaration order, and dir_
     // is read from tmp_.
@@ -65,7 +92,7 @@
 // it, such as 0x100000, are hidden, and MESS_check_set reports no explicit setting.
 TEST_F(Mess, InitialLevelShowsPrintToOut2)
 {
-    EXPECT_EQ(MESS_get_level(), 0xFFFFFu);
+    EXPECT_TRUE(level_is(0xFFFFFu));
     for (M_type shown : {0xF00u, 0xC0u, 0xFu, 0xF0000u}) EXPECT_EQ(MESS_check(shown), 1) << shown;
     for (M_type hidden : {0x100000u, 0x400000u, 0x80000000u}) EXPECT_EQ(MESS_check(hidden), 0) << hidden;
     EXPECT_EQ(MESS_check_set(), 0);
@@ -75,12 +102,26 @@
 {
     // MESS_enabled answers as MESS_check, whatever changed the level.
     const M_type masks[] = {0xF, 0xC0, 0xF00, 0x100000, 0x1000000, 0x40000000, 0x80000000};
-    // Each mask is compared after a string setting, a signed word, numeric code 0 and a reset, so
-    // every way of changing the level is covered.
-    auto same = [&](const char* when) {
+    // Each mask, and then each single bit, is compared after every numeric code that changes the
+    // level, a string setting, a signed word and a reset, so every way of changing it is covered.
+    auto same = [&](const std::string& when) {
         for (M_type m : masks) EXPECT_EQ(MESS_enabled(m), MESS_check(m) == 1) << when << " " << m;
+        EXPECT_TRUE(level_is(MESS_get_level())) << when;
     };
     same("initial");
+    // Codes 20, 21 and 19 come first, because they yield once a setting is explicit; 1 and -1,
+    // which make it explicit, come last.
+    const std::pair<int, M_type> codes[] = {
+        {20, 0xF00},        {21, 0x1000000}, {19, 0xC0},    {10, 0xF000},
+        {11, 0x80000000},   {9, 0xF},        {1, 0x100000}, {-1, 0x80000000},
+    };
+    for (const auto& [oper, mask] : codes) {
+        const M_type before = MESS_get_level();
+        MESS_set(oper, mask);
+        // A step that left the level alone would compare nothing new.
+        EXPECT_NE(MESS_get_level(), before) << "code " << oper;
+        same("code " + std::to_string(oper));
+    }
     set("debug");
     same("debug");
     set("-debugd");
@@ -112,7 +153,7 @@
         // Reset before each case so no earlier case can change its result.
         MESS_reset();
         set(c.setting);
-        EXPECT_EQ(MESS_get_level(), c.level) << c.setting;
+        EXPECT_TRUE(level_is(c.level)) << c.setting;
     }
 }
 
@@ -121,20 +162,20 @@
 TEST_F(Mess, SignedWordsAddAndRemove)
 {
     set("out2,+debugd");
-    EXPECT_EQ(MESS_get_level(), 0xFFFFFu | 0x80000000u);
+    EXPECT_TRUE(level_is(0xFFFFFu | 0x80000000u));
     set("-mess");
-    EXPECT_EQ(MESS_get_level(), (0xFFFFFu | 0x80000000u) & ~0xF00u);
+    EXPECT_TRUE(level_is((0xFFFFFu | 0x80000000u) & ~0xF00u));
     // A signed word that matches nothing changes nothing.
     set("+bogus,-bogus");
-    EXPECT_EQ(MESS_get_level(), (0xFFFFFu | 0x80000000u) & ~0xF00u);
+    EXPECT_TRUE(level_is((0xFFFFFu | 0x80000000u) & ~0xF00u));
     // Only a lower-case letter selects a sub-level.
     MESS_reset();
     set("none,+out4C");
     // A capital C selects no sub-level, so "+out4C" adds the whole 0xF000000 group.
-    EXPECT_EQ(MESS_get_level(), 0xF000000u);
+    EXPECT_TRUE(level_is(0xF000000u));
     set("-out4c");
     // Lower-case c is the 0x4000000 bit of that group: 0xF000000 with it cleared leaves 0xB000000.
-    EXPECT_EQ(MESS_get_level(), 0xB000000u);
+    EXPECT_TRUE(level_is(0xB000000u));
 }
 
 // The named masks are the groups and sub-levels the user's level words give.
@@ -150,7 +191,32 @@
     // fill bits, so each constant is compared alone.
     for (const auto& [word, mask] : words) {
         set(std::string("none,+") + word);
-        EXPECT_EQ(MESS_get_level(), mask) << word;
+        EXPECT_TRUE(level_is(mask)) << word;
+    }
+}
+
+// MESS_print follows the level bit by bit: a message whose mask is a single bit is written, and
+// the call returns 1, exactly when that bit is in the level. The last two levels are complements,
+// so every bit is tried both inside and outside a level.
+TEST_F(Mess, EachBitOfTheLevelDecidesItsMessages)
+{
+    for (M_type level : {0x1u, 0x80000000u, 0xA5A5A5A5u, 0x5A5A5A5Au}) {
+        MESS_reset();
+        set("none");
+        MESS_set(1, level);
+        ASSERT_TRUE(level_is(level));
+        for (int bit = 0; bit < 32; ++bit) {
+            const M_type mask = M_type{1} << bit;
+            const bool on = (level & mask) != 0;
+            // Both streams are caught, because the mask also decides which one gets the text.
+            Capture out(stdout);
+            Capture err(stderr);
+            const int rc = MESS_print(mask, "bit %d;", bit);
+            const std::string text = out.take() + err.take();
+            const std::string expected = on ? "bit " + std::to_string(bit) + ";" : std::string();
+            EXPECT_EQ(rc, on ? 1 : 0) << hex_mask(level) << " bit " << bit;
+            EXPECT_EQ(text, expected) << hex_mask(level) << " bit " << bit;
+        }
     }
 }
 
@@ -170,44 +236,44 @@
 TEST_F(Mess, SetCodesAndExplicitCounter)
 {
     EXPECT_EQ(MESS_set(20, 0xFF), 0);       // no explicit setting yet: applies
-    EXPECT_EQ(MESS_get_level(), 0xFFu);
+    EXPECT_TRUE(level_is(0xFFu));
     EXPECT_EQ(MESS_check_set(), 0);
     // Code 11 ORs the mask in: 0xFF | 0xF000 = 0xF0FF.
     MESS_set(11, 0xF000);
-    EXPECT_EQ(MESS_get_level(), 0xF0FFu);
+    EXPECT_TRUE(level_is(0xF0FFu));
     // Code 9 clears the mask's bits: 0xF0FF without 0xF0 is 0xF00F.
     MESS_set(9, 0xF0);
-    EXPECT_EQ(MESS_get_level(), 0xF00Fu);
+    EXPECT_TRUE(level_is(0xF00Fu));
     // Code 10 replaces the level with the mask filled down from its top bit: 0xC0 becomes 0xFF,
     // and the F000 bits are gone. Codes 9, 10, 11 and 20 leave the counter at 0.
     MESS_set(10, 0xC0);
-    EXPECT_EQ(MESS_get_level(), 0xFFu);
+    EXPECT_TRUE(level_is(0xFFu));
     EXPECT_EQ(MESS_check_set(), 0);
 
     // Code 1 ORs the mask in like 11, but counts as an explicit setting.
     MESS_set(1, 0x100000);
-    EXPECT_EQ(MESS_get_level(), 0x1000FFu);
+    EXPECT_TRUE(level_is(0x1000FFu));
     EXPECT_EQ(MESS_check_set(), 1);
     MESS_set(-1, 0xF);
-    EXPECT_EQ(MESS_get_level(), 0x1000F0u);
+    EXPECT_TRUE(level_is(0x1000F0u));
     // Code 0 replaces with fill like 10: 0x800 becomes 0xFFF, so 0x100000 is dropped. It counts
     // too, bringing the counter to 3.
     MESS_set(0, 0x800);
-    EXPECT_EQ(MESS_get_level(), 0xFFFu);
+    EXPECT_TRUE(level_is(0xFFFu));
     EXPECT_EQ(MESS_check_set(), 3);
     // Codes 2..4 and other negatives only count.
     MESS_set(3, 0xFFFFFFFF);
     MESS_set(-7, 0xFFFFFFFF);
-    EXPECT_EQ(MESS_get_level(), 0xFFFu);
+    EXPECT_TRUE(level_is(0xFFFu));
     EXPECT_EQ(MESS_check_set(), 5);
     // Once the user set a level, codes of 16 and above yield to it.
     MESS_set(20, 0xFF);
     MESS_set(21, 0xF0000000);
     MESS_set(19, 0xF);
-    EXPECT_EQ(MESS_get_level(), 0xFFFu);
+    EXPECT_TRUE(level_is(0xFFFu));
     // Codes 5..15 other than 9, 10, 11 change nothing and do not count.
     MESS_set(12, 0);
-    EXPECT_EQ(MESS_get_level(), 0xFFFu);
+    EXPECT_TRUE(level_is(0xFFFu));
     EXPECT_EQ(MESS_check_set(), 5);
 
     MESS_reset();
@@ -460,17 +526,17 @@
 TEST_F(Mess, AbsurdSettingStrings)
 {
     set(std::string(5000, ','));
-    EXPECT_EQ(MESS_get_level(), 0u);   // one empty item: matches nothing
+    EXPECT_TRUE(level_is(0u));   // one empty item: matches nothing
     MESS_reset();
     set("out1" + std::string(5000, ',') + "+debug");
-    EXPECT_EQ(MESS_get_level(), 0xF0000000u);
+    EXPECT_TRUE(level_is(0xF0000000u));
     MESS_reset();
     set("+" + std::string(10000, 'x'));
     // A 10,000-character signed word matches nothing, so the reset level stays.
-    EXPECT_EQ(MESS_get_level(), 0xFFFFFu);
+    EXPECT_TRUE(level_is(0xFFFFFu));
     MESS_reset();
     set(std::string("line=").append(10000, '9').append(",page,zzz,warn"));
-    EXPECT_EQ(MESS_get_level(), 0xFFu);
+    EXPECT_TRUE(level_is(0xFFu));
     MESS_reset();
     // A 10 kB log name cannot be opened; nothing breaks.
     set("+fi=" + std::string(10000, 'f'));
